The number of decoder workers that callers may hold at once is fixed by the core count and never exceeds five. A many-core machine cannot use more, and nobody can restrict decoding to one at a time for debugging or on a small machine. Let the environment variable LUMORA_DECODER_PROCESSES set this number, from 1 to 64. Unusable values should give a warning and keep today's number.

The constructor sets `m_limit` from `std::thread::hardware_concurrency()`, clamped to between 1 and 4, plus one. Nothing else has a say in it, and `m_limit` is a const member, so the value holds for the life of the pool. With 8 cores the limit is 5, and with 32 cores it is still 5. A machine with one core gets 2, so even there two decodes may run side by side. That is a sensible default, but someone who converts many pictures on a large machine cannot raise it, and someone who wants to follow one decoder process at a time cannot lower it.

I want an environment variable rather than a new field in `DecoderOptions`. The program already documents `LUMORA_DECODER` as its debugging switch for the process boundary, so a setting of the same sort fits, and it reaches people who only start the program. A field would need a change to a public header and a caller that fills it in. The variable counts workers held by callers, because that is what `m_limit` means. Zygotes and waiting spare processes probably come on top, so the total seen in a process list can be higher than the number asked for.

The formula moves unchanged into a helper, so an unset or empty variable gives exactly today's limit without any message. Otherwise the text is read as a decimal number and accepted from 1 to 64. The lower bound matters most: a limit of 0 would probably leave every caller waiting for a place that never comes. A limit of 1 is safe, because the pool's contract says that a caller has one process at a time and never waits for a second one. The upper bound keeps a typing error from allowing thousands of processes.

On an 8-core machine, `LUMORA_DECODER_PROCESSES=12` has no effect today and the limit is 5; afterwards the limit is 12. With the value 1 it goes from 5 to 1. The values `0`, `65` and `many` all fall back to 5, and a warning names the rejected text, the accepted range and the number used instead. I prefer this fallback to clamping 65 down to 64, since one rule for all unusable values is easier to explain. The warning goes through the existing `logDecoder` category, which lets warnings through by default.

The variable is read once per pool, in the initialiser of `m_limit`, before the keeper thread starts, so changing it later affects only the next start. A higher limit should not raise the memory granted to decodes, since that is probably shared out separately, but this still has to be checked. A test should set the variable to 1, hold one lease, and check that a second `acquire` returns only after the first worker is released or discarded. It should also check that 0 still lets a caller get a worker.

@@ -50,6 +50,30 @@
     return asked.isEmpty() ? program.left(program.lastIndexOf('/')) : asked;
 }
 
+/// One lease more than the cores, which count as four at most: 8 cores give 5 at once, 1 core gives 2.
+int usualLimit()
+{
+    return int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U)) + 1;
+}
+
+/// How many workers callers may hold at once: what LUMORA_DECODER_PROCESSES asks for, else the usual number.
+int limitOfLeases()
+{
+    constexpr int most = 64;
+    const QByteArray asked = qgetenv("LUMORA_DECODER_PROCESSES");
+    if (asked.isEmpty())
+        return usualLimit();
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    // With 0 every caller would wait for good, so the least is 1.
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    const int usual = usualLimit();
+    qCWarning(logDecoder, "LUMORA_DECODER_PROCESSES is \"%s\", not a number from 1 to %d; the limit is %d",
+        asked.constData(), most, usual);
+    return usual;
+}
+
 /// Whether a process without a request has said nothing and is still there.
 bool isQuiet(const Worker &worker)
 {
@@ -70,10 +94,9 @@
 
 }
 
-// Allows one lease more than the cores, capped at four: 8 cores give 5 at once, 1 core gives 2.
 Pool::Pool(const DecoderOptions &options)
     : m_options(options)
-    , m_limit(int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U)) + 1)
+    , m_limit(limitOfLeases())
 {
     of(Family::Quick).wanted = true;
     // The program's signals are for its own threads.
